setini has no way to try out SETTINGS: the only way to learn whether its lines and FILE are acceptable is a real run, which may already create or change FILE. Add a `--check` option that reports the problems found on reading them and leaves FILE untouched, so that an installation script can test its input first.

Today a run that gets past the argument test goes straight on to its effects. When FILE is missing and a title is given, `create` runs first, before the input is read. The remark that a bad line changes nothing therefore holds for the keys but not for that creation. After the input is read, the `try` block opens `pharm::IniFile` and writes key by key. Someone who only wants to know whether the input is good has to accept those effects.

I want `--check` to follow the same path as a real run and leave out only the effects. A separate validation routine would repeat the rules for a line and could drift away from them. So the flag does two things: it keeps `create` from running, and it returns 0 once the `IniFile` has been constructed, before the loop that writes. The constructor throws `IniError` for a missing or unreadable file, so the existing `catch` reports that case in the usual words. I leave the order of creation and reading alone for normal runs, because changing it is a different matter.

The awkward case is a missing FILE with a title. A real run would create it, so a check must not fail there, yet the constructor would throw. I return 0 before the `try` in that case, after the input has been read. Without a title, the missing FILE still ends in the error. The flag is taken out of `args` after the title and its value, so `--title --check` still means a title of `--check`. A check cannot promise that FILE is writable, and the header comment should say so.

Take `setini Options.ini --check` with good input and a readable file. At present `args.size()` is 2, so the usage text appears and the exit status is 1; with the option, one argument remains, the file is read and the status is 0. With `--title Shop --check` and no Options.ini, the result today is again the usage error, while the new run returns 0 and Options.ini still does not exist. Tests should pin down both, along with a bad line under `--check` giving status 1 without creating the file, and a missing file without a title failing.

@@ -1,6 +1,10 @@
 // setini: writes keys into an Options.ini the way the programs write them.
 //
-//   setini FILE [--title TITLE] < SETTINGS
+//   setini FILE [--title TITLE] [--check] < SETTINGS
+//
+// With --check the program reads SETTINGS and FILE and reports what is wrong with them as usual,
+// but creates and writes nothing. A missing FILE is then no error when --title is given. Whether
+// FILE can be written is not tested.
 //
 // SETTINGS (UTF-8, on standard input so that passwords stay off the command line) holds one
 // key a line, its fields separated by tabs:
@@ -52,10 +56,11 @@
         title = args[t + 1];
         args.remove(t, 2);
     }
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.size() != 1 || args[0].startsWith('-'))
-        return fail(QStringLiteral("usage: setini FILE [--title TITLE] < SETTINGS"));
+        return fail(QStringLiteral("usage: setini FILE [--title TITLE] [--check] < SETTINGS"));
     const QString file = args[0];
-    if (!QFileInfo::exists(file) && !title.isEmpty() && !create(file, title))
+    if (!check && !QFileInfo::exists(file) && !title.isEmpty() && !create(file, title))
         return fail(QStringLiteral("cannot create %1").arg(file));
 
     // Read everything first: a bad line changes nothing.
@@ -90,8 +95,13 @@
         keys.push_back({f[1], f[2], scramble ? pharm::ScramblePassword(f[3]) : f[3],
                         f[0].startsWith(QStringLiteral("default"))});
     }
+    // A real run would have created the file by now: there is nothing of it to read.
+    if (check && !title.isEmpty() && !QFileInfo::exists(file))
+        return 0;
     try {
         pharm::IniFile ini(file);
+        if (check)
+            return 0;
         for (const Key& k : keys)
             if (!k.onlyNew || !ini.valueExists(k.section, k.key))
                 ini.writeString(k.section, k.key, k.value);
